The cast replay times two redraws that are meant to leave the same picture, but nothing confirms that they do. If one of them leaves pixels behind, its timing is not comparable and nobody notices. I want an opt-in check: with QUIMBEL_CHECK_REPLAY set in the environment, constructing the replay should compare both ways over every recorded frame and throw, naming the frame, at the first difference. Without the variable, no check runs. Replay should also start from the recorded frame that the work surface actually shows, the last one, instead of undrawing frame 0 first.

NowFrame and BeforeFrame exist to be compared. Each takes the frame at the current position as last and the next one as cells, then brings the work surface from one to the other. NowFrame merges inked rectangles and hands both cell lists to engine::RedrawCells, while BeforeFrame restores whole cell rectangles with engine::BitBlt and redraws with engine::MaskedStretchBlt. The comparison is only fair if both end with the same pixels, and nothing in these methods looks at the result.

That matters because the faster path is also the one with more to get wrong. A redraw that skips part of the undrawing does less work, so it looks better in the timing. The compose benchmark calls NowFrame, BeforeFrame and CastPixelsPerFrame, and none of these tells it whether the picture was right. A check that can be switched on before trusting the figures closes that gap.

There is a related flaw in where the replay starts. The comment in Next says that the first call pairs frame 0, undrawn, with frame 1, drawn. The constructor runs the saver for kFillingFrames + frames ticks, so the work surface should be left showing the last recorded frame, not frame 0. The first call therefore undraws cells that are not on the surface and leaves alone the ones that are.

Take frames equal to 3 as an example. Today the position starts at 0, the first call moves it to 1, and frame 0 is undrawn although frame 2 is showing. Any cell of frame 2 away from the redrawn areas stays until the third call, which finally undraws frame 2. With at_ set to frames_.size() - 1, the position starts at 2, and (2 + 1) % 3 gives 0. The first call then undraws frame 2, which is on the surface, and draws frame 0.

I fix the start together with the check because they belong to the same claim. The check has to begin from a consistent picture, otherwise the two ways would differ for a reason that has nothing to do with either redraw: BeforeFrame restores larger areas and would wipe more of the leftovers. If only the check began correctly, it would approve a sequence that the timed methods do not follow. The cost is that the first timed call works on a different pair of frames than before, although the cycle of pairs is the same.

The class declaration stays as it is, so the check cannot be a new member function. It also should not go through NowFrame and BeforeFrame, because both advance the shared position and draw on the run's own work surface. I therefore move the two bodies into free functions, RedrawNow and RedrawBefore, which take the surface, the background, both cell lists and the rectangle buffer. The timed methods become one call each after fetching last and cells, so the code that is checked is the code that is timed.

CheckSamePicture makes one copy of the background, draws the last recorded frame on it and copies the result. One surface then goes through RedrawNow and the other through RedrawBefore for each frame in order, starting with frame 0 after the last one. This covers every pair the replay meets, including the wrap. Copying a Surface gives the copy its own pixels, so the run's surfaces are only read. That is important if the saver window supplied the memory behind the work surface.

The surfaces are carried from frame to frame and not rebuilt for each pair. Rebuilding would also work, but carrying them mirrors what the replay does, and the comparison after every frame still catches an error at the first frame it affects. Suppose there are three recorded frames and RedrawNow fails to undraw one visible pixel of frame 1 while drawing frame 2. Today both methods run to the end and the timing is taken as it stands. With the variable set, construction stops with "cast replay: the two ways differ after recorded frame 2".

I compare the whole surfaces with Surface's own equality instead of only the merged rectangles. Comparing inside those rectangles would be cheaper, but it would trust the very bookkeeping that might be wrong, and a pixel written outside them would be missed. The price is a full read of two screen-sized surfaces per frame, plus the memory for both copies while the check runs. That is the main reason for making it opt-in: an ordinary benchmark run should not pay for it in start-up time or memory.

An environment variable suits this because the constructor's parameters stay as callers use them, and std::getenv comes from a header that is already included. The variable counts as set whatever its value, even when empty, so setting it to 0 also turns the check on. A failure is a std::runtime_error, since a wrong picture makes every later figure meaningless and printing a warning beside the timings would be easy to overlook. I have not confirmed how the benchmark's entry point handles an exception, so that still has to be checked.

The edge cases are few. With a single recorded frame, the position is 0 and stays 0, so the frame is undrawn and drawn again on itself, both in the check and in the replay. The existing comment already requires frames to be positive, and both frames_.size() - 1 and frames.back() rest on the same condition. The check uses rects_ only after it has been resized, and the buffer holds 4 * kCast + 1 entries, which is ample for the cells of two frames of at most kCast characters. Nothing in it needs clearing afterwards, because each redraw starts counting at 0.

A test should construct a small replay with the variable set and expect no exception, once at scale 1 and once at a larger scale, and once with a single frame. Mirrored cells and cells cut off by the screen edge should occur in the recording, because those are the likeliest places for the inked spans and the whole rectangles to disagree. A second construction without the variable should report the same CastPixelsPerFrame as the checked one, since the average is computed before the check runs.

@@ -4,12 +4,16 @@
  * then compose) and copies the drawn cells of each frame after the filling ones, summing their
  * clipped area. NowFrame and BeforeFrame each advance through Next and undraw the frame at the old
  * position while drawing the new one. Both reuse the rects_ buffer, and replay wraps from the last
- * recorded frame back to the first.
+ * recorded frame back to the first. With QUIMBEL_CHECK_REPLAY set in the environment (to any
+ * value), the constructor also replays every frame both ways on copies of the background and
+ * throws std::runtime_error if the two pictures ever differ.
  */
 #include "cast_replay.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/saver_stage.hpp"
 #include "engine/bands.hpp"
@@ -47,6 +51,58 @@
   return Clip({left, cell.y, std::abs(cell.width), cell.height}, width, height);
 }
 
+using Cells = std::vector<engine::CellDraw>;
+
+// The redraw as the frames do it now, by inked spans. rects needs room for the cells of both
+// frames and one more, here and below.
+void RedrawNow(base::Surface& work, const base::Surface& bkg, const Cells& last,
+               const Cells& cells, std::vector<Rect>& rects) {
+  const int w = work.Width(), h = work.Height();
+  int n = 0;
+  for (const engine::CellDraw& cell : last)
+    n = engine::AddMerged(rects.data(), n, engine::InkedRect(cell, w, h));
+  for (const engine::CellDraw& cell : cells)
+    n = engine::AddMerged(rects.data(), n, engine::InkedRect(cell, w, h));
+  engine::MergeIntoBands(rects.data(), n);
+  // Restores from the background and draws the new cells, given both frames' cell lists.
+  engine::RedrawCells(work, bkg, last, cells);
+}
+
+// The redraw as the frames did it before, by whole cell rectangles.
+void RedrawBefore(base::Surface& work, const base::Surface& bkg, const Cells& last,
+                  const Cells& cells, std::vector<Rect>& rects) {
+  int n = 0;
+  for (const engine::CellDraw& cell : last)
+    n = engine::AddMerged(rects.data(), n, WholeCell(cell, work.Width(), work.Height()));
+  for (const engine::CellDraw& cell : cells)
+    n = engine::AddMerged(rects.data(), n, WholeCell(cell, work.Width(), work.Height()));
+  // Background first, then the new cells: drawn in the other order, the restore would wipe them.
+  for (int k = 0; k < n; ++k)
+    engine::BitBlt(work, rects[k].x, rects[k].y, rects[k].width, rects[k].height, bkg, rects[k].x,
+                   rects[k].y, engine::RasterOp::kSrcCopy);
+  for (const engine::CellDraw& cell : cells)
+    engine::MaskedStretchBlt(work, cell.x, cell.y, cell.width, cell.height, *cell.sheet,
+                             cell.maskX, cell.maskY, cell.imageX, cell.imageY, cell.spans);
+}
+
+// Replays every frame both ways, each on its own surface, from the last frame on as the timed
+// replay does; throws at the first frame that leaves the two surfaces different.
+void CheckSamePicture(const base::Surface& bkg, const std::vector<Cells>& frames,
+                      std::vector<Rect>& rects) {
+  base::Surface now = bkg;
+  RedrawBefore(now, bkg, {}, frames.back(), rects);
+  base::Surface before = now;
+  const Cells* last = &frames.back();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    RedrawNow(now, bkg, *last, frames[f], rects);
+    RedrawBefore(before, bkg, *last, frames[f], rects);
+    if (now != before)
+      throw std::runtime_error("cast replay: the two ways differ after recorded frame " +
+                               std::to_string(f));
+    last = &frames[f];
+  }
+}
+
 }  // namespace
 
 CastReplay::CastReplay(int width, int height, int scale, int frames) {
@@ -68,6 +124,10 @@
   castPixels_ /= frames;
   // Sized once here, so the timed methods never allocate.
   rects_.resize(4 * kCast + 1);
+  // The work surface still shows the last recorded frame, so the replay undraws that one first.
+  at_ = frames_.size() - 1;
+  if (std::getenv("QUIMBEL_CHECK_REPLAY") != nullptr)
+    CheckSamePicture(s.program.saver.scr_bkg, frames_, rects_);
 }
 
 base::Surface& CastReplay::Work() {
@@ -75,7 +135,7 @@
 }
 
 const std::vector<engine::CellDraw>& CastReplay::Next() {
-  // Pre-increment: the first call pairs frame 0 (undrawn) with frame 1 (drawn).
+  // Pre-increment: the first call pairs the last frame (undrawn) with frame 0 (drawn).
   at_ = (at_ + 1) % frames_.size();
   return frames_[at_];
 }
@@ -89,33 +149,13 @@
 void CastReplay::NowFrame() {
   const auto& last = frames_[at_];
   const auto& cells = Next();
-  const int w = Work().Width(), h = Work().Height();
-  int n = 0;
-  for (const engine::CellDraw& cell : last)
-    n = engine::AddMerged(rects_.data(), n, engine::InkedRect(cell, w, h));
-  for (const engine::CellDraw& cell : cells)
-    n = engine::AddMerged(rects_.data(), n, engine::InkedRect(cell, w, h));
-  engine::MergeIntoBands(rects_.data(), n);
-  // Restores from the background and draws the new cells, given both frames' cell lists.
-  engine::RedrawCells(Work(), run_->program.saver.scr_bkg, last, cells);
+  RedrawNow(Work(), run_->program.saver.scr_bkg, last, cells, rects_);
 }
 
 void CastReplay::BeforeFrame() {
   const auto& last = frames_[at_];
   const auto& cells = Next();
-  int n = 0;
-  for (const engine::CellDraw& cell : last)
-    n = engine::AddMerged(rects_.data(), n, WholeCell(cell, Work().Width(), Work().Height()));
-  for (const engine::CellDraw& cell : cells)
-    n = engine::AddMerged(rects_.data(), n, WholeCell(cell, Work().Width(), Work().Height()));
-  // Background first, then the new cells: drawn in the other order, the restore would wipe them.
-  for (int k = 0; k < n; ++k)
-    engine::BitBlt(Work(), rects_[k].x, rects_[k].y, rects_[k].width, rects_[k].height,
-                   run_->program.saver.scr_bkg, rects_[k].x, rects_[k].y,
-                   engine::RasterOp::kSrcCopy);
-  for (const engine::CellDraw& cell : cells)
-    engine::MaskedStretchBlt(Work(), cell.x, cell.y, cell.width, cell.height, *cell.sheet,
-                             cell.maskX, cell.maskY, cell.imageX, cell.imageY, cell.spans);
+  RedrawBefore(Work(), run_->program.saver.scr_bkg, last, cells, rects_);
 }
 
 }  // namespace quimbel::bench
